When a board reads nothing real, it answers zeros and separately gives a reason, and callers must not record such zeros. The board tests check the zeros for a closed simulated board and for an input path that is not a regular file, but not that a reason comes with them. For the driver wrapper, nothing checks that a driver's reason and its board-lost notice reach the caller. Please cover these cases, including that a working board gives no reason, so that unmeasured zeros cannot pass for measurements unnoticed. Program behaviour stays as it is.

The board interface separates a value from its validity. The reads never fail: without a board they answer all inputs inactive, and noReading() says why the latest reads measured nothing. BoardDriver.h names closed, lost and unreadable input as such reasons, and it states that nothing may be recorded from such a read. A zero is therefore ambiguous on its own, and a test that compares only the zero checks half of the contract.

The end of simInputFile shows the gap. It writes "31 9 9" to the file, closes the board and expects readDigital() to return 0. Nothing there asks for the reason. A board that returned 0 after close() but claimed a valid measurement would pass, although a caller would then record a zero that nobody measured. simInputsNotARegularFile has the same gap: it compares both analog values with 0 and then goes straight to the notice.

Adding only a noReading() check after close() would be weak. The file with 31 is not read before the board is closed, so a reason left over from an earlier step of the test could satisfy the check, and so could a last value that was already 0. I therefore poll once while the board is still open. That read must give 31 and no reason. After close(), the same file must give 0 and a reason, so the only thing that changed between the two results is the closing. Under the present lines, a board that keeps answering its last value after close() might slip through if that value was 0; under the new ones it would answer 31 and fail.

For the paths that are not regular files, one check before takeNotice() is enough, and it applies to each data row of that test. I check that a reason is present, not its wording. The notice check already pins the German text and the path, while the interface promises only that noReading() gives a reason. Demanding the same words there would fix something that the headers do not state.

mod8055 is the class that the rest of the program calls, and it has its own takeNotice() and noReading(). If the wrapper swallowed either one, the driver could behave perfectly and the caller would still take zeros for readings or miss that the board is gone. The tests of SimulatedBoard cannot detect this, because they call the driver directly. The wrapper needs a driver that actually has something to report, so I derive a small LostDriver from FakeDriver. Its readDigital() returns 0 and leaves a notice with boardLost set, and its noReading() gives a reason. I prefer this to giving FakeDriver switches, because FakeDriver stays a plain working driver for bindsOnFirstCall.

The reason and the notice get different texts, "keine Messung" and "Karte verloren". With one shared text, a wrapper that built one from the other would go unnoticed. For the lost card, ReadAllDigital() must return 0, noReading() must hold "keine Messung", and takeNotice() must hold "Karte verloren" with boardLost true. A second takeNotice() must be empty, because BoardDriver hands a notice out once and the wrapper should not repeat it.

The opposite case belongs in the same test. A wrapper that always gave a reason would satisfy the lost case and make every reading useless. With FakeDriver behind mod8055, ReadAllDigital() gives 7, and both noReading() and takeNotice() must be empty. I leave out what noReading() answers before any driver is bound, because mod8055.h does not say it clearly enough to build an expectation on.

The new test needs its slot in the class, since Qt Test runs only declared slots. I put it between bindsOnFirstCall and missingDriver, which keeps the wrapper tests together. The comment above the class says that the last two tests put a fake or a failing factory behind mod8055, so that count has to become three. The expectations rest on the interface comments in the headers, so the implementations of SimulatedBoard and mod8055 should need no change; running the suite still has to confirm that.

@@ -16,8 +16,8 @@
 
 // Checks the simulated board from its input text up to the driver wrapper. The parser is tested
 // alone first, then through a real file that is missing, good, malformed, empty or not a file at
-// all, and then the built-in demo pattern is tested in virtual time. The last two tests put a fake
-// or a failing factory behind mod8055. No test needs the hardware.
+// all, and then the built-in demo pattern is tested in virtual time. The last three tests put a
+// fake or a failing factory behind mod8055. No test needs the hardware.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void demoExercisesEveryInput();
     void demoTimedWithoutLocalTime();
     void bindsOnFirstCall();
+    void passesReasonAndNotice();
     void missingDriver();
 };
 
@@ -159,10 +160,15 @@
 
     // A closed board reads inactive whatever the file says.
     writeFile(path, "31 9 9\n");
+    // Read once while the board is open, so that neither an old 0 nor an old reason can account for
+    // what is expected after closing.
+    QCOMPARE(b.readDigital(), 31);
+    QVERIFY(!b.noReading());
     // The file holds a valid line at this point, so the 0 can only come from the board being
     // closed.
     b.close();
     QCOMPARE(b.readDigital(), 0);
+    QVERIFY(b.noReading());
 }
 
 void TestBoard::simInputsNotARegularFile_data()
@@ -214,6 +220,8 @@
     b.readAnalog(a1, a2);
     QCOMPARE(a1, 0);
     QCOMPARE(a2, 0);
+    // These zeros were not measured, and the board has to say so.
+    QVERIFY(b.noReading());
     const auto n = b.takeNotice();
     QVERIFY(n);
     QVERIFY2(n->text.contains(QStringLiteral("keine gewöhnliche Datei")) && n->text.contains(path),
@@ -353,6 +361,42 @@
     QCOMPARE(made, 1);
 }
 
+namespace {
+// A card that is gone at the first poll. The reason and the notice have different texts, so that
+// one cannot pass for the other.
+class LostDriver : public FakeDriver
+{
+public:
+    int32_t readDigital() override
+    {
+        notice_ = board::Notice{QStringLiteral("Karte verloren"), true};
+        return 0;
+    }
+    std::optional<QString> noReading() const override { return QStringLiteral("keine Messung"); }
+};
+} // namespace
+
+// What a driver says besides its readings must get through mod8055 unchanged, and a working driver
+// must not be given a reason or a notice that it never had.
+void TestBoard::passesReasonAndNotice()
+{
+    mod8055 working([] { return std::make_unique<FakeDriver>(); });
+    QCOMPARE(working.OpenDevice(0), 0);
+    QCOMPARE(working.ReadAllDigital(), 7);
+    QVERIFY(!working.noReading());
+    QVERIFY(!working.takeNotice());
+
+    mod8055 lost([] { return std::make_unique<LostDriver>(); });
+    QCOMPARE(lost.OpenDevice(0), 0);
+    QCOMPARE(lost.ReadAllDigital(), 0);
+    const auto reason = lost.noReading();
+    QVERIFY(reason && *reason == QStringLiteral("keine Messung"));
+    const auto n = lost.takeNotice();
+    QVERIFY(n && n->boardLost && n->text == QStringLiteral("Karte verloren"));
+    // Taken once, it is gone.
+    QVERIFY(!lost.takeNotice());
+}
+
 // With a factory that throws, only OpenDevice lets the error out. Closing and reading must not
 // throw, and the readings are zeros, so a caller that keeps polling sees inactive inputs.
 void TestBoard::missingDriver()
